The sprite tests draw nothing but plain red textures, always from the texture's top-left corner and always in white. A sprite that showed the wrong part of its texture, ignored its colour argument, or came out mirrored after a turn would still pass. Controls cut their pictures out of larger images, so these mistakes would be visible on screen. Please add coverage that `DrawSprite` and `DrawSpriteEx` show the requested part of a texture in the requested colour, and that a picture turned by 90 degrees through `DrawSprite` lands the right way round.

The fixture's helper `Red` makes a w x h texture in opaque red, and the sprite tests draw from that. With such a texture a pixel check can only say whether something was drawn at a place. It cannot say which texel ended up there, because every texel has the same value. So the present checks pin down the covered area, while the content of that area goes unchecked.

The rotation test shows this well. It already proves that a 4 x 2 sprite at (100, 100) leaves pixels (100, 100) and (101, 101) black after a turn of 90 degrees, so an ignored angle is caught. If the picture were mirrored inside the turned rectangle, though, the same pixels would be red and the same pixels black, and the test would pass. Similarly, if `DrawSprite` dropped its `srcX` argument, a draw starting at column 4 of a plain red texture would still give 0xFF0000.

What is missing is a texture whose parts can be told apart. I want a second fixture helper beside `Red`, called `Sheet`, that builds 2 x 2 square cells: red and green above, blue and white below. With a cell of 4 pixels the texture is 8 x 8. I prefer this to giving `Red` a colour parameter, because a texture in any other single colour would have the same blind spot. Noise would distinguish more texels, but its expected values would be hard to read in a failure message, whereas four plain colours explain themselves.

For the source rectangle and the colour, one table is enough. Each row names a cell, a place on the back buffer, a tint and the expected pixel, and each row is drawn once with `DrawSprite` and once with `DrawSpriteEx`, since both take the same source and colour arguments. The four cells in white tint must come out as they are: source (4, 0) gives 0x00FF00 and source (0, 4) gives 0x0000FF. Two further rows use the tint 0xFF00FF00. The white cell then gives 0x00FF00, and the red cell gives 0, because no colour channel is non-zero in both the cell and the tint. An implementation that ignored the colour would give 0xFFFFFF and 0xFF0000 there.

The background needs some care. The red cell under a green tint is black, so on a black back buffer that row could not be told apart from a sprite that was never drawn. Clearing to grey 0x808080 solves this, because none of the expected colours is grey. It also lets the same loop check that the pixel just right of the cell is still background, which shows that the source width is respected.

I want to sample the first and last pixel of each cell, at offsets (0, 0) and (3, 3), because a source rectangle that is off by one texel shows up there first. Linear filtering could in principle blend in the neighbouring cell at those pixels. The sprite interface rules this out for unscaled, unrotated draws: texel (i, j) of the source rectangle lands exactly on pixel (x + i, y + j), whatever the filter. Exact comparisons are therefore justified.

For the turned picture I extend the existing rotation test, since it already explains the pivot. The whole 8 x 8 sheet drawn at (200, 200) turns about the middle of its bottom edge, (204, 208), and covers x 204..212 and y 204..212. Turning clockwise moves the top-left cell to the top right, so (210, 206) is red, (210, 210) green, (206, 210) white and (206, 206) blue. These samples lie inside their cells, away from the borders where rotation and filtering might mix two colours. The fixture's back buffer is 320 x 240, so everything fits, and the place is well clear of the first sprite.

The existing checks stay as they are, and only test code is affected. The comment at the top of the file lists which aspects of sprite drawing are covered, so it should also mention the source rectangle and the colour. I leave partly transparent tints out, because their expected bytes would depend on how the device rounds a blend, and that is a separate question.

@@ -1,5 +1,5 @@
-// Sprite drawing (scale, rotation about the bottom edge's middle, the render flag) and the
-// composition of skin pieces into control-sized bitmaps.
+// Sprite drawing (source rectangle, colour, scale, rotation about the bottom edge's middle, the
+// render flag) and the composition of skin pieces into control-sized bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,19 @@
 
 class SpriteTest : public ToolkitFixture {
 protected:
+    // A texture of 2 x 2 square cells, `cell` pixels a side: red and green above, blue and white
+    // below, all opaque. Unlike a plain texture it shows which part was drawn and which way round.
+    TextureRef Sheet(int cell) {
+        const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+        FIBITMAP* b = SolidBitmap(2 * cell, 2 * cell, 0xFF000000u);
+        for (int y = 0; y < 2 * cell; ++y)
+            for (int x = 0; x < 2 * cell; ++x) SetBitmapPixel(b, x, y, colours[y / cell][x / cell]);
+        int32_t tw, th;
+        TextureRef t = BitmapToTexture(b, &tw, &th);
+        FreeImage_Unload(b);
+        return t;
+    }
+
     // A w x h texture in opaque red. The bitmap can be unloaded at once because the texture has
     // its own copy of the pixels. The size reported back is dropped, as these sprites are far
     // below the texture limit.
@@ -43,6 +56,14 @@
     // they would be red if the angle were ignored.
     EXPECT_EQ(Pixel(100, 100), 0u);
     EXPECT_EQ(Pixel(101, 101), 0u);
+    // Four different cells show that the picture is turned and not mirrored. The pivot is
+    // (204, 208), so the sheet covers x 204..212, y 204..212 with its top-left cell at the top right.
+    TextureRef sheet = Sheet(4);
+    DrawSprite(sheet.get(), 0, 0, 8, 8, 200, 200, 1, 1, 90);
+    EXPECT_EQ(Pixel(210, 206), 0xFF0000u);
+    EXPECT_EQ(Pixel(210, 210), 0x00FF00u);
+    EXPECT_EQ(Pixel(206, 210), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(206, 206), 0x0000FFu);
 }
 
 TEST_F(SpriteTest, TheRenderFlagAndAlwaysDraw) {
@@ -64,6 +85,33 @@
     EXPECT_EQ(Pixel(31, 11), 0xFF0000u);
     DrawSprite(t.get(), 0, 0, 0, 4, 70, 10);  // empty source: nothing
     EXPECT_EQ(Pixel(70, 11), 0u);
+}
+
+TEST_F(SpriteTest, TheSourceRectangleAndTheColourDecideWhatIsDrawn) {
+    TextureRef t = Sheet(4);
+    // Grey is none of the expected colours, so even a black result differs from nothing drawn.
+    ClearBackBuffer(0xFF808080u);
+    struct Case {
+        float srcX, srcY;  // the cell
+        int x;             // where it is drawn
+        uint32_t tint, want;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 0xFFFFFFFFu, 0xFF0000u}, {4, 0, 30, 0xFFFFFFFFu, 0x00FF00u},
+        {0, 4, 50, 0xFFFFFFFFu, 0x0000FFu}, {4, 4, 70, 0xFFFFFFFFu, 0xFFFFFFu},
+        // The colour multiplies the picture: white turns green, red has no green to keep.
+        {4, 4, 90, 0xFF00FF00u, 0x00FF00u}, {0, 0, 110, 0xFF00FF00u, 0x000000u},
+    };
+    for (const Case& c : cases) {
+        const float x = static_cast<float>(c.x);
+        DrawSprite(t.get(), c.srcX, c.srcY, 4, 4, x, 10, 1, 1, 0, c.tint);
+        DrawSpriteEx(t.get(), c.srcX, c.srcY, 4, 4, x, 30, {0, 0}, 1, 1, 0, c.tint);
+        for (int y : {10, 30}) {
+            EXPECT_EQ(Pixel(c.x, y), c.want) << c.x << ", " << y;
+            EXPECT_EQ(Pixel(c.x + 3, y + 3), c.want) << c.x << ", " << y;
+            EXPECT_EQ(Pixel(c.x + 4, y), 0x808080u) << c.x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SpriteTest, TheUiScaleWidensTheSpriteButNotItsPosition) {
